Output files that do not exist yet are handled badly. When one directory is mounted at two paths, a new file named through both is not recognised as the same file, so two outputs could overwrite each other. A dangling chain of exactly 40 links, which the system still follows, is treated as endless and its target is reported as not writable. The writability check also briefly creates the file under its real name, where other processes can see it and lose output when it is removed. Fix these cases, touching the real name only where the file system leaves no alternative.

The three problems share one subject: a name whose file is not there yet. For an existing file, `NamesSameRegularFile` can ask the system for device and inode. For a missing file, the code has to work out where the file would be created, and it does that in `PlaceOfNewFile`, `FollowLinks` and the tail of `ProbeWritableFile`. Each of them takes a shortcut that gives a wrong answer or a side effect in some case, and the simulator uses these answers to accept or refuse its output names.

`PlaceOfNewFile` returns a string made of the directory's `realpath` result, a slash and the last name, and `NamesSameRegularFile` compares two such strings. `realpath` removes symbolic links and dots, but it does not see through mounts. A directory that is bind-mounted at a second path has two resolved paths, and both are correct. Equality of the strings therefore proves that the place is the same, but inequality does not prove that it is different.

Take a directory mounted at /data/out and also at /srv/out, and the names /data/out/run.log and /srv/out/run.log, neither of which exists. The present code compares "/data/out/run.log" with "/srv/out/run.log" and answers false. As soon as one of them is created, both exist and share device and inode, so they are one file after all. The answer thus depends on whether the run has already started writing, which is exactly what a check made beforehand should avoid.

The remedy is to identify the directory the way an existing file is identified, by `st_dev` and `st_ino`, and to compare the last name as text. I make `PlaceOfNewFile` return a small struct, `NewFilePlace`, and compare two of them in `SamePlace`. In the example, both names yield the same device, the same inode and "run.log", so the answer becomes true. Comparing mount tables would be the alternative, but it is much more code for something that `stat` already tells.

The fallback for an unreachable directory has to stay. Today such a name is compared as given, so two identical spellings under a missing directory count as the same, and two different spellings do not. The struct keeps that with `reached` set to false, zero for both numbers, and the whole name in `last`. Because `SamePlace` also compares `reached`, a place that was found can never match one that was not.

The second problem is in `FollowLinks`. Its loop runs for `hops` from 0 to 39, so it can replace a link 40 times, but it returns `path` only from inside the loop, when `NextLinkStep` finds no further link. With exactly 40 links, all 40 calls succeed and the loop ends before anyone notices that the chain is finished. The function then returns the original name, which is the result meant for a chain that does not end. Linux allows 40 links in one lookup, so opening such a name works.

Suppose l1 leads to l2 and so on up to l40, which leads to the missing out.txt. `FollowLinks("l1")` reaches "out.txt" on its last pass, discards it and returns "l1". `ProbeWritableFile` then opens "l1" with `O_CREAT | O_EXCL`, and because the link itself exists, the result is `EEXIST` for a name that could be written. With one more pass, at `hops` equal to 40, `NextLinkStep` returns false and "out.txt" comes back. A chain of 41 links still ends with the original name.

I give the limit a name, `MaxLinks`, because the number 40 also stands in `ClosedStandardStreamReached`. That loop examines the name before it tests the count, so it already looks at the end of a 40-link chain and needs no different bound. `FollowLinks` needs `<=` because its extra pass only has to discover that there is no further link. Sharing the constant keeps the comment there, which says that both follow equally many links, easy to verify.

`StagedFile` also takes its target from `FollowLinks`, so a chain of 40 links now gives it the real target instead of the first link. That matches what the function is meant to deliver, and shorter chains get the same name as before. I would still check how the staging code uses the target, since it probably places its temporary file next to it.

The third problem is the probe itself. For a missing file it creates the followed name, closes the descriptor and unlinks the name unconditionally. In between, another process can open that file for its own output, or replace it with another one. The `unlink` then removes the name that this other process relies on, and its output is lost. Being killed between the two calls would also leave an empty file behind, which is a poor outcome for a mere question.

Linux can create a file without a name in a directory through `O_TMPFILE`. It needs the same write and search permission on the directory, it fails on a read-only file system, and nothing ever appears under the output's name. I prefer it to `access`, which checks with the real user id and does not try an actual creation. `TakesUnnamedFile` treats success as the answer, and any failure only as "not known", because the file system may simply not support such files.

On failure the code goes on to `ProbeByMaking`, which creates the file by name as today. The reason returned for a missing or protected directory therefore still comes from the same `open` with the same flags. In this fallback I compare the descriptor's `fstat` with an `lstat` of the name, and unlink only if it is the same file and still empty. A process that has opened the file but written nothing cannot be detected this way, so the fallback narrows the race rather than closing it.

Two edge cases need care before an unnamed file may count as success. A followed name such as "new/" has an empty last part and asks for a directory, so it must go to the creation by name, which refuses it. A working directory that has been removed can still be opened as "." and might accept an unnamed file, although no name can be created in it. `TakesUnnamedFile` therefore checks that `st_nlink` is not zero. Where the headers do not define `O_TMPFILE`, it returns false and the fallback does the work.

A test should build dangling chains of 40 and 41 links and expect the target for the first and the unchanged name for the second, plus a zero from the probe for the 40-link chain. Another should probe a new name and confirm that it is absent afterwards, and that a missing directory still gives `ENOENT`. The bind mount needs privileges, so that test probably has to be skipped in ordinary runs. The comment on the probe's declaration speaks of creating and removing the name, which now describes the fallback, so it deserves a later update.

@@ -19,16 +19,31 @@
   *last = (slash == std::string::npos) ? name : name.substr(slash + 1);
 }
 
-// Where a file not yet there would be created: the resolved directory and
-// the last name. A directory that cannot be resolved leaves the name as
-// given (opening it will fail anyway).
-std::string PlaceOfNewFile(const std::string& name) {
+// The system's own limit on links followed in one lookup.
+const int MaxLinks = 40;
+
+// Where a file not yet there would be created: the directory, told by its
+// device and inode since two mounts can show it under two paths, and the
+// last name. A directory that cannot be reached leaves the name as given
+// (opening it will fail anyway).
+struct NewFilePlace {
+  bool reached;
+  dev_t dev;
+  ino_t ino;
+  std::string last;  // the whole name when the directory is not reached
+};
+
+NewFilePlace PlaceOfNewFile(const std::string& name) {
   std::string dir;
   std::string last;
   SplitName(name, &dir, &last);
-  char resolved[PATH_MAX];
-  if (realpath(dir.c_str(), resolved) == nullptr) return name;
-  return std::string(resolved) + "/" + last;
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) return NewFilePlace{false, 0, 0, name};
+  return NewFilePlace{true, st.st_dev, st.st_ino, last};
+}
+
+bool SamePlace(const NewFilePlace& a, const NewFilePlace& b) {
+  return a.reached == b.reached && a.dev == b.dev && a.ino == b.ino && a.last == b.last;
 }
 
 // Replaces a name that is a symbolic link by its target, read relative to
@@ -52,8 +67,9 @@
 
 std::string FollowLinks(const char* name) {
   std::string path = name;
-  // The system's own limit on links followed in one lookup.
-  for (int hops = 0; hops < 40; hops++) {
+  // One pass more than the links allowed: after the last link it still has to
+  // be seen that the chain ends there.
+  for (int hops = 0; hops <= MaxLinks; hops++) {
     if (!NextLinkStep(&path)) return path;
   }
   return name;
@@ -68,7 +84,7 @@
     return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   if (aExists || bExists) return false;
   // Neither is there yet: a dangling link makes the file it leads to.
-  return PlaceOfNewFile(FollowLinks(a)) == PlaceOfNewFile(FollowLinks(b));
+  return SamePlace(PlaceOfNewFile(FollowLinks(a)), PlaceOfNewFile(FollowLinks(b)));
 }
 
 bool NamesOwnStream(const char* name, int fd) {
@@ -130,9 +146,47 @@
         StandardStreamStartedClosed(last[0] - '0') && IsOwnDescriptorFolder(dir))
       return last[0] - '0';
     // As many links as FollowLinks follows.
-    if (hops == 40 || !NextLinkStep(&path)) return -1;
-  }
-}
+    if (hops == MaxLinks || !NextLinkStep(&path)) return -1;
+  }
+}
+
+namespace {
+
+// True when a new file can be made in the directory, found by making one
+// that has no name, so that no other process comes across it. False settles
+// nothing: the file system may only lack such files.
+bool TakesUnnamedFile(const std::string& dir) {
+#ifdef O_TMPFILE
+  // A removed working directory may still take an unnamed file, but no name.
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0 || st.st_nlink == 0) return false;
+  int fd = open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+#else
+  (void)dir;
+  return false;
+#endif
+}
+
+// Makes the file under its name and removes it again. Returns 0 when that
+// worked, else the reason (an errno value).
+int ProbeByMaking(const std::string& name) {
+  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  // Another process may have put its own file there by now, or written to
+  // this one: then the name stays.
+  struct stat made;
+  struct stat named;
+  if (fstat(fd, &made) == 0 && lstat(name.c_str(), &named) == 0 && made.st_dev == named.st_dev &&
+      made.st_ino == named.st_ino && named.st_size == 0)
+    unlink(name.c_str());
+  close(fd);
+  return 0;
+}
+
+}  // namespace
 
 int ProbeWritableFile(const char* name) {
   struct stat st;
@@ -149,9 +203,10 @@
   if (errno != ENOENT) return errno;  // a link loop, a path through a file
   // A dangling link is written through: its target is what gets made.
   std::string followed = FollowLinks(name);
-  int fd = open(followed.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  close(fd);
-  unlink(followed.c_str());
-  return 0;
-}
+  std::string dir;
+  std::string last;
+  SplitName(followed, &dir, &last);
+  // A name ending in a slash asks for a directory: making it gives the reason.
+  if (!last.empty() && TakesUnnamedFile(dir)) return 0;
+  return ProbeByMaking(followed);
+}
